When the given input lies beyond the range of a field map, the map holds the marked point's ring inside the plot's edge. The caption still reads "Marked: the given point" followed by the values, as though the ring stood at its true place. A reader who relies on the caption cannot tell that the point is off the map, or in which direction. For such a point, the captions of both kinds of field map should say that it lies beyond the map, name the side or sides where that is known, and state that the ring is held at the edge. Captions for points on the map should stay as they are.

Both field maps end their caption with the same claim: "Marked: the given point", then values. field_map lists the two inputs and the output, and sampled_field_map gives only the output. Neither caption looks at where the ring is actually drawn, so the sentence is the same whether the ring stands on the given point or somewhere else.

The drawing code does know the difference. draw_field maps the marked inputs to pixels with map_point and passes the result to figures::ring_place, which returns a RingPlace. That record has x, y and a flag named outside, and its header says that a point outside the plot area is held 8 px inside the edge. draw_field uses ring.x and ring.y for px and py and ignores the flag. The information is therefore lost before the callers write their captions.

Take field_map with x from 0 to 10, y from 2 to 6, both linear, and a given point x = 12, y = 3. The plot area runs from 96 to 504 horizontally, so x = 12 maps to 585.6, well past the right edge. The ring is held inside that edge, where a reader would take x for a little under 10. Today the caption ends with the values of x, y and the output and a full stop. After the change the same text is followed by "It lies beyond the right of the map, so its ring is held at the edge." With x = 12 and y = 7 the sentence names "the right and top of the map".

The heat map has its own note for a ring held at the edge, kRingOutsideNote, so the picture is not entirely silent. The caption still matters, because finish_model_figure receives it as its alt argument, and it probably stands in for the picture wherever the picture cannot be seen. The caption can also give the direction, which the fixed note does not.

I want Drawn to carry the words, since it already holds what the captions say about the drawing: the value range, the kind of shading and the levels. One string is enough, empty for a point on the map. The alternative is for each caller to compare its marked inputs with its ranges. That would repeat the decision ring_place has already made, and the two could disagree for a point right at the edge. With ring.outside as the only gate, the caption speaks of a held ring exactly when ring_place reports one.

For the direction I compare the unheld pixel position with kPlotArea instead of comparing data values with range ends. Pixels work the same on linear and logarithmic axes, and they stay right if a sampled map's values run from high to low, because the reader cares about the side of the picture. They also avoid naming symbols in the sampled caption, where a plan coordinate such as x0 appears on the axis under a shorter label. Pixel y grows downwards, so a position below kPlotArea.top is beyond the top and one above kPlotArea.bottom() is beyond the bottom.

Logarithmic axes have one awkward case. map_point gives a non-finite position for a value at or below 0. Zero should give an infinity, which still compares correctly with an edge, but a negative value gives NaN, for which every comparison is false. If ring_place reports such a point as outside and its other coordinate is past no edge, no side can be named, so the text falls back to "outside the map". An empty side list must never produce "beyond the  of the map".

The ring calculation sits in a lambda that keeps mpx and mpy to itself. Those two values are now needed after ring_place returns, so I unfold the lambda into draw_field. ring gets the same arguments as before, and px and py are still taken from it, so the marker's place does not move.

The closing sentence is written separately in the two captions, and adding a condition to each would invite them to drift apart. A small helper takes the Drawn record and the list of values and builds the sentence for both. I add the remark as a second sentence after the existing full stop, so the text up to that point is unchanged. That is also the cautious choice because finish_model_figure rewrites the answer's values in a figure's texts, and the characters directly after each value stay the same. For a point on the map the helper returns exactly the old wording.

A test should call field_map with an x range that excludes the given x and check that the caption names the right side when x is above the range and the left when it is below. A second case with both inputs out of range should pin down "right and top". A point inside the ranges should give a caption without "held at the edge". One sampled map with its mark outside the samples should confirm that the second caption carries the same sentence. A point exactly on a range end depends on how ring_place treats the border, so that is worth checking before a test fixes it.

@@ -64,7 +64,34 @@
   double max = 0;
   bool log_shading = false;
   std::vector<std::string> levels;
+  // Where the marked point lies when the map does not hold it ("beyond the
+  // right of the map"); empty for a point on the map.
+  std::string mark_beyond;
 };
+
+// Where a point in pixels outside the plot lies, by the sides it is past:
+// "beyond the left of the map", "beyond the right and top of the map". A
+// point with no finite place (a negative value on a logarithmic axis) may
+// be past no side: "outside the map".
+std::string beyond_map(double px, double py) {
+  const std::string across = px < figures::kPlotArea.left      ? "left"
+                             : px > figures::kPlotArea.right() ? "right"
+                                                               : "";
+  const std::string upright = py < figures::kPlotArea.top        ? "top"
+                              : py > figures::kPlotArea.bottom() ? "bottom"
+                                                                 : "";
+  if (across.empty() && upright.empty()) return "outside the map";
+  const std::string between = across.empty() || upright.empty() ? "" : " and ";
+  return "beyond the " + across + between + upright + " of the map";
+}
+
+// The end of either map's caption: the marked point's values and, when the
+// map does not hold the point, where it lies and that its ring is not there.
+std::string marked_sentence(const Drawn& d, const std::string& values) {
+  std::string out = "Marked: the given point, " + values + ".";
+  if (!d.mark_beyond.empty()) out += " It lies " + d.mark_beyond + ", so its ring is held at the edge.";
+  return out;
+}
 
 enum class LabelSpot { ClearOfMarker, Middle };
 
@@ -197,10 +224,10 @@
   const double hi = d.log_shading ? std::log10(d.max) : d.max;
   // The marker where the heat map rings it: held inside the plot when the
   // input lies beyond the map.
-  const figures::RingPlace ring = [&] {
-    const auto [mpx, mpy] = map_point(frame, mx, my);
-    return figures::ring_place(mpx, mpy);
-  }();
+  const auto [mpx, mpy] = map_point(frame, mx, my);
+  const figures::RingPlace ring = figures::ring_place(mpx, mpy);
+  // The caption tells a held ring from one at its point.
+  if (ring.outside) d.mark_beyond = beyond_map(mpx, mpy);
   const double px = ring.x, py = ring.y;
   // The marked value, beside the marker where it fits; placed first, so that
   // no iso-line label is written over it.
@@ -407,8 +434,9 @@
                         " to strong " + value_with_unit(d->max, ou) + (d->log_shading ? ", logarithmic shading" : "") +
                         ")" + (cells.solved < nx * ny ? "; blank cells: inputs the model refuses" : "") +
                         "; iso-lines at " + std::string(out) + " = " + joined(d->levels) + unit_after(ou) +
-                        ". Marked: the given point, " + name_equals_value(ctx, x, *gx) + ", " +
-                        name_equals_value(ctx, y, *gy) + ", " + name_equals_value(ctx, out, *gout) + ".";
+                        ". " +
+                        marked_sentence(*d, name_equals_value(ctx, x, *gx) + ", " + name_equals_value(ctx, y, *gy) +
+                                                ", " + name_equals_value(ctx, out, *gout));
   // The figure.
   return figures::finish_model_figure(ctx, "field", title, 340, caption, d->body);
 }
@@ -442,7 +470,7 @@
       " cells is one solve of the model, shaded by its value (faint " + value_with_unit(d->min, ou) + " to strong " +
       value_with_unit(d->max, ou) + (d->log_shading ? ", logarithmic shading" : "") + ")" +
       (cells.solved < nx * ny ? "; blank cells: inputs the model refuses" : "") + "; iso-lines at " + f.out + " = " +
-      joined(d->levels) + unit_after(ou) + ". Marked: the given point, " + name_equals_value(ctx, f.out, *gout) + ".";
+      joined(d->levels) + unit_after(ou) + ". " + marked_sentence(*d, name_equals_value(ctx, f.out, *gout));
   // The caller's title and kind.
   return figures::finish_model_figure(ctx, f.kind, f.title, 340, caption, d->body);
 }
